Several vehicle tests pass without proving what they claim. The freezing test never confirms that the vehicle was selected beforehand. The unloading test does not say which trooper receives the selection. The landing test describes distances it never tries separately. The round trip leaves some filled fields uncompared. The rejected-block test looks at little more than the vehicle type, and its case with more passengers than seats also runs out of data. Make these tests fail when the behaviour they describe breaks, so that a regression in selection, landing or loading cannot slip through. The game code stays as it is.

These tests share one fault: their final expectation can hold for a reason other than the one the test is named after. A test like that stays green when the behaviour breaks, which is worse than having no test, because it suggests the case is covered. I want each of them to establish its starting state and then check the specific result its comments promise.

The clearest case is the load of a block with 4 passengers and 3 seats. `Filled` appends one rider and one follower, so after the fixed block the stream holds 4 bytes for the follower and 4 bytes for one passenger. Raising the passenger count to 4 means the loader needs 16 bytes of passenger uids and finds 4. It therefore returns 0 even if nobody compares the count with the seats, and the test cannot tell a range check from a short stream.

To isolate that clash I need a block that is good in every other respect. A vehicle with 4 seats and 4 riders saves to `kVehicleBlockSize + 4 + 16` bytes. Loaded as saved, it must return 1 with four passengers and nothing left to read. With only the seat count at offset 1548 lowered to 3, all four uids are still present, so a result of 0 can only come from comparing passengers with seats. If that comparison were missing, the present case would still give 0, whereas this one would give 1 and fail.

I considered adding three uids to the end of the existing broken block instead. The saved list capacity would then still belong to a list built with one rider, and a refusal could come from some disagreement there. Saving a vehicle that really has four riders avoids that question, and the successful load beside it acts as a control. The existing case stays in the table, because a block that is wrong in both ways must still be refused, and its comment should point out the overlap.

The failed loads have a second weakness. After each one the test looks at `VehicleType`, and the target is an otherwise empty vehicle. The declared contract of `VehicleLoadBlock` is that the vehicle is unchanged when it returns 0. A loader that replaced the unit block, or emptied the passenger list before discovering a bad field, would still leave type 5 in place and pass.

I therefore want the target to carry a rider and a follower of its own, 6666 against the saved 5555, and I compare its whole state before and after. That state is the unit block, the vehicle's own saved bytes and the contents of both uid lists. The lists have to be copied by content, since their arrays lie outside the saved bytes and comparing pointers would miss an overwritten entry. The run-time fields outside this set are not what a block load fills, so I leave them out.

The short streams need the same comparison, and they also lack the stream position check that the broken-field cases already have. The cut at `kVehicleBlockSize + 2` is the interesting one: the fixed block can be read in full before the follower uid runs out, so a loader that forgot to rewind would leave `pos` at `kVehicleBlockSize` or so. The present lines accept that; the new expectation demands 0 for all three cuts.

For the successful round trip, `Filled` deliberately uses distinct values, but some of them are never read back. `SentX` is set to 77, for example, and a load that left it at the target's own value would go unnoticed. I add comparisons for the body action, top speed, acceleration, turn delay, crush damage, control action and `SentX`. These lie inside the range of bytes that the format carries over, so they should come back exactly as written.

The freezing test adds the vehicle to the selection and later expects `UnitSelection.count` to be 0. If `SelectionAdd` refused the vehicle, the count would be 0 from the start and the test would pass without the freeze doing anything. Checking the count right after the call is the obvious remedy, but whether an empty vehicle may be selected directly is something these lines do not settle.

I prefer to reach the selected state the way play does: a driver is already in the vehicle, a selected trooper boards it, and the selection passes to the vehicle. Two assertions then require a count of 1 and the vehicle's uid at index 0 before the damage call. From there a count of 0 can only mean that the vehicle left the selection. The damage amount of 1, the kind 6 and the clock value of 777 stay as they are.

The unloading test says the selection passes to the last trooper out, but it only requires that the selected uid is not the jeep's. The trooper who left first would satisfy that too, and so would any stray uid. The driver is created inline and has no name to compare with, so I keep a pointer to him and expect his uid. That expectation also implies the old one, because a trooper and the jeep have different uids, so nothing is loosened.

The landing test has a comment about three distances, 80, 64 and the nearer of two, yet it opens the tiles 64 and 32 below together and only then unloads. The rider lands at y 440, which shows that the nearer tile wins but says nothing about reach. A search limited to 40 would pass as well. I open the tiles one at a time instead, so that each distance answers for itself.

For the tile that is too far I choose 96 rather than 80. The box reaches 72 from the boat at 408, so upwards it ends at 336. A tile 80 away has its centre at 328 but its edge exactly at 336, so the outcome could depend on how the box is rounded to tiles. The tile 96 above spans 304 to 320 and lies clearly outside. With only that tile open, the landing search must give 0 and the rider must stay aboard.

Next the tile 64 below opens, and the search must report the point 408, 472. Only then does the tile at 32 open, after which the existing unloading checks run as before with 408, 440. I use the search function for the middle step because unloading would take the rider out of the boat and leave nobody for the last one. The point is reset to 0 in between, so the final comparison cannot succeed on a leftover value.

What remains to be checked by running the suite is that the loader really compares passengers with seats and rewinds after a short stream. The test's own comments and the loader's contract say so, so I expect it to hold. If either expectation fails, it exposes a defect that the present tests hide, and the expectation should not be weakened to get past it.

@@ -88,7 +88,15 @@
 
 TEST_F(VehicleTest, FreezingLeavesTheSelection) {
   Vehicle* v = MakeVehicle(0);
-  SelectionAdd(&v->unit.item, 0);
+  // A driver is already in the vehicle when the selected trooper boards, which hands the selection
+  // over to the vehicle.
+  UidListAppend(&v->Passengers, MakeTrooper()->item.Uid);
+  Unit* rider = MakeTrooper();
+  SelectionAdd(&rider->item, 0);
+  VehicleBoard(&rider->item, &v->unit.item);
+  // Without these two the count of 0 at the end would also hold for a vehicle never selected.
+  ASSERT_EQ(UnitSelection.count, 1);
+  ASSERT_EQ(UnitSelection.array[0], v->unit.item.Uid);
   GameInfo.GameClockMs = 777;
   // The blow of 1 is far from deadly; it is kind 6 that freezes the vehicle and takes it out of
   // the selection.
@@ -202,7 +210,8 @@
   Unit* t = MakeTrooper();
   // The other rider is put straight into the list, which makes the selected trooper the second
   // one, a passenger.
-  UidListAppend(&jeep->Passengers, MakeTrooper()->item.Uid);  // already a driver
+  Unit* driver = MakeTrooper();
+  UidListAppend(&jeep->Passengers, driver->item.Uid);  // already a driver
   SelectionAdd(&t->item, 0);
   VehicleBoard(&t->item, &jeep->unit.item);
   ASSERT_EQ(UnitSelection.count, 1);
@@ -216,7 +225,8 @@
   EXPECT_EQ(VehicleUnloadPassenger(&jeep->unit.item, 0, &out), 1);
   EXPECT_EQ(out, PackPoint(400 - 48, 400 - 48));
   ASSERT_EQ(UnitSelection.count, 1);
-  EXPECT_NE(UnitSelection.array[0], jeep->unit.item.Uid);
+  // It is the driver, who left last, and neither the jeep nor the passenger who left before him.
+  EXPECT_EQ(UnitSelection.array[0], driver->item.Uid);
   EXPECT_EQ(VehicleUnloadPassenger(&jeep->unit.item, 0, nullptr), 0);  // empty
 }
 
@@ -250,11 +260,23 @@
   EXPECT_EQ(VehicleUnloadPassenger(&boat->unit.item, 0, nullptr), 0);
   EXPECT_EQ(VehiclePassengerCount(&boat->unit.item), 1);
 
-  // An open tile 80 away (octagonal) is beyond reach of the 72 search box
-  // once clipped; one 64 away is taken, and the nearest of two wins.
+  // The tiles are opened one at a time, so that each distance is tested by itself. The search box
+  // reaches 72 from the boat, and a tile 96 away lies wholly outside it.
+  MapState.Layers.Move[(25 - 6) * MapState.Header.Width + 25] = 0;  // 96 above
+  EXPECT_EQ(FindLandingCell(&boat->unit.item, nullptr), 0);
+  EXPECT_EQ(VehicleUnloadPassenger(&boat->unit.item, 0, nullptr), 0);
+  EXPECT_EQ(VehiclePassengerCount(&boat->unit.item), 1);
+
+  // A tile 64 away is within reach. Only the search is called, which keeps the rider aboard for
+  // the last step.
+  uint32_t out = 0;
   MapState.Layers.Move[(25 + 4) * MapState.Header.Width + 25] = 0;  // 64 below
+  EXPECT_NE(FindLandingCell(&boat->unit.item, &out), 0);
+  EXPECT_EQ(out, PackPoint(408, 408 + 64));
+
+  // With two tiles in reach the nearest is taken.
   MapState.Layers.Move[(25 + 2) * MapState.Header.Width + 25] = 0;  // 32 below
-  uint32_t out = 0;
+  out = 0;
   ASSERT_EQ(VehicleUnloadPassenger(&boat->unit.item, 0, &out), 1);
   // The nearer tile wins, and the rider lands at its middle: 408 + 32 = 440.
   EXPECT_EQ(out, PackPoint(408, 408 + 32));
@@ -301,6 +323,28 @@
   return v;
 }
 
+// A load target with a rider and a follower of its own, neither of them in the saved block, so
+// that a failed load which touched the lists is noticed.
+Vehicle* Occupied(Vehicle* v, Unit* rider) {
+  UidListAppend(&v->Passengers, rider->item.Uid);
+  UidListAppend(&v->unit.Followers, 6666);
+  return v;
+}
+
+// Everything a load can change: the unit block, the vehicle's own saved bytes and the uids in both
+// lists. The lists are copied by content because their arrays lie outside the saved bytes.
+std::vector<uint8_t> LoadedState(Vehicle* v) {
+  const uint8_t* unit = UnitBlockBytes(&v->unit);
+  std::vector<uint8_t> state(unit, unit + kUnitBlockSize);
+  const uint8_t* own = VehicleOwnBytes(v);
+  state.insert(state.end(), own, own + kVehicleOwnSize);
+  for (const UidList* list : {&v->unit.Followers, &v->Passengers}) {
+    const uint8_t* uids = reinterpret_cast<const uint8_t*>(list->array);
+    state.insert(state.end(), uids, uids + list->count * sizeof(uint32_t));
+  }
+  return state;
+}
+
 TEST_F(VehicleTest, SavedBlockRoundTrips) {
   Vehicle* v = Filled(MakeVehicle(1, 0, 400, 400, 3), MakeTrooper());
   SaveStream out;
@@ -331,7 +375,14 @@
   EXPECT_EQ(SaveStreamRemaining(&in), 0u);
   EXPECT_EQ(copy->VehicleType, 1);
   EXPECT_EQ(copy->Capacity, 3);
+  EXPECT_EQ(copy->BodyAction, 2);
+  EXPECT_EQ(copy->TopSpeed, 120);
   EXPECT_EQ(copy->ReverseLimit, -40);
+  EXPECT_EQ(copy->Acceleration, 60);
+  EXPECT_EQ(copy->TurnDelay, 90);
+  EXPECT_EQ(copy->CrushDamage, 7);
+  EXPECT_EQ(copy->SentX, 77);
+  EXPECT_EQ(copy->Control.Action, kVehicleDrive);
   EXPECT_EQ(copy->Control.DesiredFacing, 33);
   EXPECT_EQ(copy->Control.TargetUid, 4242u);
   EXPECT_EQ(copy->FrameWaypoint, PackPoint(100, 200));
@@ -349,7 +400,8 @@
   auto at = [](int fileOffset) { return static_cast<size_t>(fileOffset) - kItemFileHeaderSize; };
   // Each case breaks a single field of a block that is otherwise good. Some values are out of
   // range by themselves, such as a positive reverse limit; others clash with another field, such
-  // as 4 passengers in a vehicle with 3 seats.
+  // as 4 passengers in a vehicle with 3 seats. That block is also short of three uids, so the next
+  // test tries the same clash with every uid present.
   const struct {
     const char* name;
     int offset;
@@ -367,26 +419,62 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good.data;
     std::memcpy(bytes.data() + at(c.offset), &c.value, 4);
-    // Type 5 differs from the saved type 1, so a load that wrote to the vehicle before finishing
-    // its checks would be noticed.
-    Vehicle* target = MakeVehicle(5);
+    // Type 5 differs from the saved type 1, and the rider and the follower differ from the saved
+    // ones, so a load that wrote to the vehicle before finishing its checks would be noticed.
+    Vehicle* target = Occupied(MakeVehicle(5), MakeTrooper());
+    const std::vector<uint8_t> before = LoadedState(target);
     SaveStream in;
     SaveStreamOpenRead(&in, bytes.data(), bytes.size());
     EXPECT_EQ(VehicleLoadBlock(&in, target), 0) << c.name;
     EXPECT_EQ(target->VehicleType, 5) << c.name;
+    EXPECT_TRUE(LoadedState(target) == before) << c.name;
     // A failed load puts the stream back where it started.
     EXPECT_EQ(in.pos, 0u) << c.name;
   }
   // Short streams: inside the block, the followers and the passengers.
   for (size_t cut : {size_t{10}, kVehicleBlockSize + 2, good.data.size() - 1}) {
-    Vehicle* target = MakeVehicle(5);
+    Vehicle* target = Occupied(MakeVehicle(5), MakeTrooper());
+    const std::vector<uint8_t> before = LoadedState(target);
     SaveStream in;
     // The cuts leave 10 bytes of the block, half of the follower's uid, and all but the last byte
     // of the passenger's uid.
     SaveStreamOpenRead(&in, good.data.data(), cut);
     EXPECT_EQ(VehicleLoadBlock(&in, target), 0) << cut;
     EXPECT_EQ(target->VehicleType, 5);
-  }
+    EXPECT_TRUE(LoadedState(target) == before) << cut;
+    // What was read before the data ran out is given back as well.
+    EXPECT_EQ(in.pos, 0u) << cut;
+  }
+}
+
+TEST_F(VehicleTest, MorePassengersThanSeatsFailWithEveryUidPresent) {
+  // Four riders in four seats: the stream holds all four uids, so it cannot run short.
+  Vehicle* v = Filled(MakeVehicle(1, 0, 400, 400, 4), MakeTrooper());
+  for (int i = 0; i < 3; ++i) UidListAppend(&v->Passengers, MakeTrooper()->item.Uid);
+  SaveStream full;
+  ASSERT_EQ(VehicleSaveBlock(&full, v), 1);
+  ASSERT_EQ(full.data.size(), kVehicleBlockSize + 4 + 4 * 4);
+
+  // As saved the block loads, which shows that nothing but the seats is wrong further down.
+  Vehicle* loaded = MakeVehicle(5);
+  SaveStream in;
+  SaveStreamOpenRead(&in, full.data.data(), full.data.size());
+  ASSERT_EQ(VehicleLoadBlock(&in, loaded), 1);
+  EXPECT_EQ(SaveStreamRemaining(&in), 0u);
+  ASSERT_EQ(loaded->Passengers.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded->Passengers.array[i], v->Passengers.array[i]) << i;
+
+  // One seat fewer, and the same four passengers no longer fit.
+  std::vector<uint8_t> bytes = full.data;
+  const int32_t seats = 3;
+  std::memcpy(bytes.data() + (1548 - kItemFileHeaderSize), &seats, 4);
+  Vehicle* target = Occupied(MakeVehicle(5), MakeTrooper());
+  const std::vector<uint8_t> before = LoadedState(target);
+  SaveStream crowded;
+  SaveStreamOpenRead(&crowded, bytes.data(), bytes.size());
+  EXPECT_EQ(VehicleLoadBlock(&crowded, target), 0);
+  EXPECT_TRUE(LoadedState(target) == before);
+  EXPECT_EQ(crowded.pos, 0u);
 }
 
 }  // namespace
